When the pending-operation dialog is minimised, nothing on the taskbar tells how far the job has come, because the window title never changes while the work runs. For dialogs created with the minimise decoration, please put the total progress in front of the title as a whole percentage, as in "42% - Title". Show 100% only once the total is reached, and no percentage while the total is 0. While the cancelling panel is shown, the cancelling text should stand there instead. A title set later with setTitle must survive, and dialogs without that decoration must keep their plain title.

The dialog reports progress entirely through widgets inside its window. `setTotalProgress` words the time left on `timeLeftLabel_` and moves `totalBar_`, `setTotalRange` gives that bar its total, and `showPanel` restores the caption and switches the panel. None of these three touches the window title. Once the dialog is minimised, the title is all that the user still sees, and it reads the same at the start of the job as near its end.

The information needed for a better title is already present at these points. The total bar knows its position and its total, and the switcher knows whether the cancelling panel is current. What is missing is a step that turns this state into a short text and puts it before the title. I want that step to run after each of the three changes, since these are the places where the state can change.

I limit the behaviour to dialogs that have `DECOR_MINIMIZE`. The need only arises for a window that can be minimised, and the constructor already takes the decoration in `options`, so a caller chooses the feature with a flag that the toolkit defines. Dialogs without the flag return early from the new function and keep the title they have today, which also protects code that may compare that title.

The state goes in front of the title rather than behind it. A taskbar entry is narrow and cuts long text at the end, so a percentage at the end would be the first thing to disappear. The form is "42% - Title", with " - " as the separator. The percentage is the same in every language, so it needs no new catalogue text.

The main design question is how to find the dialog's own title again at the next update. Remembering it would need a new member, and a remembered copy would go stale as soon as someone calls `setTitle` on the dialog. Instead I read the current title, remove a state text at its front if there is one, and put the new one there. A title that is replaced halfway through the job is then picked up by the next setter without any further arrangement.

Recognising the state must be strict enough not to eat ordinary titles. I accept one to three digits followed directly by "% - ", or the cancelling text followed by " - ". A title such as "Copy 50% - fast" starts with a letter, so it stays whole. "2024% - x" has four digits before the percent sign, so the position of the mark does not match the three digits counted, and this title stays whole too. A caller's own title that really begins with "10% - " would lose that part, which I accept as very unlikely and record in a comment.

The arithmetic needs some care. The total is a 32-bit weight, and `commit.cpp` passes `summaryTotalWeight` as the range, so large values are plausible. With a position of 50000000 and a total of 100000000, multiplying by 100 in 32 bits wraps to 705032704, and the division then gives 7 instead of 50. I therefore form the product in 64 bits.

I round down, so 999 of 1000 gives 99% and the title says 100% only when the position has reached the total. Rounding to the nearest value would announce a finished job while work remains. The toolkit's `setTotal` probably does not pull back a position that lies above a newly lowered total, so a position at or beyond the total simply counts as 100. A total of 0 has no meaningful share, and in that case the title stays plain.

Here is one run under both versions. A dialog titled "Applying changes" has the minimise decoration, and its worker calls `setTotalRange(1000)` and then `setTotalProgress(420)`. Under the present code the title is "Applying changes" after both calls. Under the new code it is "0% - Applying changes" after the first call and "42% - Applying changes" after the second, because the old "0% - " is taken off before the new text goes on.

Cancelling deserves its own wording. If `showPanel` switches to `PANEL_CANCELLING` at 42%, a title that keeps counting suggests that the job goes on normally. The cancelling panel has a catalogue text, `UiText::Cancelling`, so I use the same text in the title. It stays there if a worker reports more total progress meanwhile, because the panel is checked before the percentage. Switching back to the progress panel brings the percentage back.

In `showPanel` the title has to be refreshed after `setCurrent`, since the new function reads the current panel from the switcher. The same holds in `setTotalProgress`, where the refresh must follow `setProgress`. The estimator there deliberately works from the bar's old position, and I leave that order alone; the title should show the new position.

Threading needs nothing new. All three setters do their work inside `applyToWindow`, which runs the change on the GUI thread and returns once it is applied, so the title is read and written there as well. The same function does nothing when the window has no native window, so a setter called too early leaves the title plain. The constructor also passes on the title as it was given, and I say so in its comment.

Many progress reports do not move the whole percentage at all. With a total of 100000, a step from 42000 to 42100 stays at 42. I compare the composed title with the current one and call `setTitle` only if they differ, so that the window manager does not get a request for each small step. The new code uses the existing string conversions and needs only `<string>` from the standard library, for `std::to_string`.

A test should create the dialog with `DECOR_MINIMIZE` and check the title after a range, after a progress value, at 999 of 1000 and at the full total. It should also cover a total of 0, the large values above, a `setTitle` between two updates, and the change to the cancelling panel and back. A second dialog without the decoration should go through the same calls and keep its title unchanged.

@@ -1,5 +1,7 @@
 // pending_dialog.cpp --- FXKPendingDialog layout, setters and the time-left label
 #include "ui/dialogs/pending_dialog.h"
+
+#include <string>
 
 #include "library/fxwstring_fox.h"
 #include "ui/app/korvane_app.h"
@@ -16,6 +18,10 @@
 // Requests to cancel meet in the ID_CANCEL handler, which a derived class can replace through its
 // own message map. The banner column and the Cancel button are optional, and their pointers stay
 // null when they are not built.
+//
+// A dialog with DECOR_MINIMIZE also tells the state of the job in its title, as in "42% - Title",
+// because the title is all that can be seen of it while it is minimised. The setters that change
+// the total bar or the panel bring the title up to date through refreshTitle.
 FXDEFMAP(FXKPendingDialog) FXKPendingDialogMap[] = {
     FXMAPFUNC(SEL_KEYPRESS, 0, FXKPendingDialog::onKeyPress),
     FXMAPFUNC(SEL_CLOSE, 0, FXKPendingDialog::onClose),
@@ -28,10 +34,67 @@
 constexpr FXint kBodyWidth = 370;
 constexpr FXint kBodyHeight = 400;
 
+// Stands between the state of the job and the dialog's own title.
+constexpr char16_t kTitleSeparator[] = u" - ";
+// The longest percentage is "100".
+constexpr int32_t kMaxPercentDigits = 3;
+
+// `done` as a share of `total` in whole percent; `total` is not 0. Rounded down, so that 100 means
+// a finished job: 999 of 1000 gives 99.
+FXuint percentOf(FXuint done, FXuint total) {
+  // Also covers a total that was lowered below the position.
+  if (done >= total) return 100;
+  // The product needs 64 bits: 50000000 * 100 does not fit into 32.
+  return static_cast<FXuint>(static_cast<uint64_t>(done) * 100 / total);
+}
+
+// The text that goes before the title: the cancelling text while that panel is shown, else the
+// total progress, or empty while the total is 0.
+FXWString titleState(const FXKPendingDialog* dialog, const FXProgressBar* totalBar) {
+  if (dialog->panelSwitcher()->getCurrent() == FXKPendingDialog::PANEL_CANCELLING) {
+    return uiText(UiText::Cancelling);
+  }
+  const FXuint total = totalBar->getTotal();
+  if (total == 0) return FXWString();
+  return FXWString::fromUtf8(std::to_string(percentOf(totalBar->getProgress(), total)) + "%");
+}
+
+// The length of the state and its separator at the front of `title`, 0 when there is none. A
+// title that begins with a percentage of its own, such as "10% - Title", cannot be told apart and
+// loses it.
+int32_t titleStateLength(const FXWString& title) {
+  const FXWString cancelling = uiText(UiText::Cancelling) + kTitleSeparator;
+  if (title.startsWith(cancelling)) return cancelling.length();
+  int32_t digits = 0;
+  while (digits < title.length() && digits < kMaxPercentDigits && title.charAt(digits) >= u'0' &&
+         title.charAt(digits) <= u'9') {
+    ++digits;
+  }
+  if (digits == 0) return 0;
+  // Only digits stand before this position, so the first match is the one that counts.
+  const FXWString percentEnd = FXWString(u"%") + kTitleSeparator;
+  return title.indexOf(percentEnd) == digits ? digits + percentEnd.length() : 0;
+}
+
+// Puts the present state of the job before the title of a dialog that can be minimised; other
+// dialogs keep their title. The old state is taken off the title itself instead of keeping a copy
+// of the plain one, so that a title given with setTitle in between is respected. GUI thread.
+void refreshTitle(FXKPendingDialog* dialog, const FXProgressBar* totalBar) {
+  if ((dialog->getDecorations() & DECOR_MINIMIZE) == 0) return;
+  const FXString current = dialog->getTitle();
+  const FXWString title = fromFXString(current);
+  const FXWString plain = title.substring(titleStateLength(title));
+  const FXWString state = titleState(dialog, totalBar);
+  const FXString wanted = toFXString(state.isEmpty() ? plain : state + kTitleSeparator + plain);
+  // Most reports do not move the whole percentage; the window manager need not hear of them.
+  if (wanted != current) dialog->setTitle(wanted);
+}
+
 }  // namespace
 
 // The start time is read from std::time directly, because a virtual now() called during
-// construction would not reach a derived class's override.
+// construction would not reach a derived class's override. The title is passed on as it is given;
+// the state of the job comes before it only when a setter first calls refreshTitle.
 FXKPendingDialog::FXKPendingDialog(FXWindow* owner, const FXWString& title, FXuint options, FXint x, FXint y,
                                    FXint width, FXint height, FXint padLeft, FXint padRight, FXint padTop,
                                    FXint padBottom, FXint hSpacing, FXint vSpacing)
@@ -121,6 +184,8 @@
     // setStatusText after the switch, not before.
     statusLabel_->setText(toFXString(uiText(UiText::CurrentProgress)));
     panelSwitcher_->setCurrent(panel, FALSE);
+    // After the switch, because the title depends on whether the cancelling panel is current.
+    refreshTitle(this, totalBar_);
   });
 }
 
@@ -138,11 +203,17 @@
       timeLeftLabel_->setText(toFXString(text));
     }
     totalBar_->setProgress(value);
+    // Unlike the estimate, the title shows the new position.
+    refreshTitle(this, totalBar_);
   });
 }
 
 void FXKPendingDialog::setTotalRange(FXuint total) {
-  applyToWindow(this, [&] { totalBar_->setTotal(total); });
+  applyToWindow(this, [&] {
+    totalBar_->setTotal(total);
+    // The same position is another percentage of the new total.
+    refreshTitle(this, totalBar_);
+  });
 }
 
 void FXKPendingDialog::setBannerColor(FXColor colour) {
